A failing generator case is reported by file and line, but GoogleTest's filter can only select a whole case file, so debugging one row means stepping through the others in that file. Let the environment variable VANTREL_GENERATOR_CASE_LINE name a line, so that only the case on that line runs. Asking for a line without a case must fail, and leaving the variable unset or empty must change nothing.

EveryLineHolds reads one case file, reads the known list and then calls run_case for each element of cases. The test parameter is the file name, so a case file is the smallest unit that --gtest_filter can select. The where string built for each case already holds the file and the line number, yet there is no way to give that line back to the runner. A breakpoint in a writer is therefore hit by the earlier rows before the interesting one.

I read the line from an environment variable. One test per row would give the same selection through GoogleTest itself, but it would change the existing test names and make every row read its files again. A variable leaves the parameterisation alone and combines with the existing filter: the filter picks the file and the variable picks the line. I compare the variable's text with std::to_string(c.line), so no number has to be parsed. A value such as "abc" or "013" simply matches no case.

The known list needs care. A listed case that no longer fails is itself a test failure, and a KnownCase counts as still failing through its seen member. If I only dropped the other cases, their known rows would keep seen at 0 and would be reported as stale although nobody ran them. So keep_wanted_line increments seen for the known row of each case it drops. The known row of the selected case is left alone, and so is a row that matches no case in the file, so both can still be reported as stale. If two lines have the same head and SQL, they share one known row, and dropping one of them marks that row as seen. I accept that in a debugging run, because the full run still judges the row properly.

Take a file with cases on lines 12, 13 and 20. Today the loop runs all three, whatever the environment holds. With the variable set to 13, cases shrinks to the one on line 13 and the loop runs once. With it set to 14, cases becomes empty and the new EXPECT_FALSE fails with the path and "holds no case on line 14". Without that check, a mistyped line would pass without running anything. The consequence is that setting the variable without a filter fails each file that has no case on that line, which is why the opening comment names both settings together.

The existing check that the file holds a case stays before the selection, so it still judges the whole file. Since a variable left over in a shell could make a narrow run look like a full one, the test also prints that only one line runs. An unset or empty variable skips the whole block, so an ordinary run behaves as before. To check this by hand, I would select an ordinary row, a row next to a known one, and a line that holds only a comment.

@@ -1,9 +1,12 @@
 // Runs every case file of tests/cases: one test per file, one failure
-// message per failing line.
+// message per failing line. To run a single case, pick its file and its line:
+//   VANTREL_GENERATOR_CASE_LINE=N with
+//   --gtest_filter=Files/GeneratorCases.EveryLineHolds/NAME
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,23 @@
   return out;
 }
 
+// The line VANTREL_GENERATOR_CASE_LINE asks for, as written; empty when every line is to run.
+std::string wanted_line() {
+  const char* line = std::getenv("VANTREL_GENERATOR_CASE_LINE");
+  return line == nullptr ? "" : line;
+}
+
+// Drops the cases of `file` that are not on `line`. Their known rows are marked seen: a case that
+// doesn't run can't show whether its row is stale.
+void keep_wanted_line(std::vector<Case>& cases, std::vector<KnownCase>& known, const std::string& file,
+                      const std::string& line) {
+  std::erase_if(cases, [&](const Case& c) {
+    if (std::to_string(c.line) == line) return false;
+    if (KnownCase* k = known_case(known, {file, c.head + ": " + c.sql}); k != nullptr) ++k->seen;
+    return true;
+  });
+}
+
 class GeneratorCases : public ::testing::TestWithParam<std::string> {};
 
 // Problems in either file are failures of their own and don't stop the well-formed cases from
@@ -30,12 +50,18 @@
 TEST_P(GeneratorCases, EveryLineHolds) {
   std::vector<std::string> problems;
   const std::string path = std::string(VANTREL_GENERATOR_CASES) + "/" + GetParam();
-  const auto cases = read_case_file(path, problems);
+  auto cases = read_case_file(path, problems);
   for (const auto& p : problems) ADD_FAILURE() << p;
   EXPECT_FALSE(cases.empty()) << path << " holds no case";
   std::vector<std::string> list_problems;
   std::vector<KnownCase> known = read_known_cases("case", list_problems);
   for (const auto& p : list_problems) ADD_FAILURE() << p;
+  if (const std::string line = wanted_line(); !line.empty()) {
+    keep_wanted_line(cases, known, GetParam(), line);
+    // Said aloud so that a variable left set isn't mistaken for a full run.
+    std::printf("  only line %s runs (VANTREL_GENERATOR_CASE_LINE)\n", line.c_str());
+    EXPECT_FALSE(cases.empty()) << path << " holds no case on line " << line;
+  }
   std::size_t pending = 0;
   for (const auto& c : cases) {
     const Outcome o = run_case(c);
